BM_UpdateLines reports only the median send and answer time of a line. A few very slow lines lower the payload rate without showing anywhere, and nobody can tell which lines they were.

Report the 99th percentile and the largest time beside both medians, for data lines only, without the start frame. Setting up the virtual bus should no longer count as part of the first send.

When VEXOR_BENCH_LINE_TIMES names a file, write the last run's time for every frame there as CSV. A relative name is meant from the directory where the benchmark was started. Say on standard error if the file cannot be written.

The benchmark takes three clock readings for each frame: before the send, after the send, and after the answer. It pushes the two differences into `send_us` and `answer_us`. After the run, the `median` lambda reduces each vector to the element at index `v.size() / 2`, and these two numbers are all that is left of the samples. The order of the frames is lost as well, because `nth_element` rearranges the vector it works on.

A median suits the question of what a normal line costs, but it is blind to exactly the lines that matter for a stop-and-wait transfer. Only one line is in flight at a time, so each slow answer adds its full delay to the transfer. The payload rate then drops while `send_us` and `answer_us` stay where they are, and the output gives no hint of the cause.

There is a concrete reason to expect such lines here. The display collects the data in blocks of `CANUPDATE_BLOCK_SIZE`, 1792 bytes, before writing them to the archive. At 7 bytes per line that is one write every 256 lines. If that write happens before the answer goes out, which is probably the case, one line in 256 is slower than its neighbours, and the median cannot show it.

The first part of the change is therefore to report more than one rank. I replace the lambda with a `quantile` function that takes the rank as a fraction, and I report the 0.99 quantile and the maximum for both halves of the round trip. For 0.5 the index is the integer part of half the size, which is the same index the lambda uses, so the meaning of `send_us` and `answer_us` does not shift. For 1.0 the product equals the size, so the rank has to be clamped to the last element. An empty vector still gives 0.

A small example shows the effect. Suppose the start frame's answer takes 900 µs and four lines take 40, 41, 42 and 2000 µs. At present all five values are sorted together, index 2 is picked, and `answer_us` is 42. With the new code the four line values remain, index 2 is again 42, `answer_p99_us` uses index 3 and gives 2000, and `answer_max_us` is 2000. The slow line becomes visible and the median stays put.

The start frame needs a decision. Today its sample goes into the same vectors as the lines, which hardly matters for a median over thousands of values. It matters a great deal for a maximum, because on the start frame the display truncates the archive and writes the checksum file. The largest value could then simply be the start frame in every run. I leave it out of all six figures, so that they describe lines and nothing else. The medians lose one sample per transfer, which moves them by one rank per transfer at the very most.

Percentiles alone do not settle the block question. An archive of 64 KiB makes 9363 lines, and the 0.99 quantile is the value at index 9269, which leaves 93 samples above it. Only 36 full blocks fit into that archive, so even if all 36 writes were slow, they could sit entirely above the 99th percentile. The maximum would show that one of them is slow, but not that they come 256 lines apart. That takes the individual times in the order they were sent.

I considered adding a histogram or still more percentile counters. They would widen the console output for everybody and would still drop the order. A CSV file on request keeps the normal output short and lets any plotting tool find a pattern. An environment variable is the natural switch, because `BENCHMARK_MAIN` owns the command line and the benchmark library probably rejects flags it does not know.

To keep both uses on one set of data, the loop stores one `FrameTime` per frame sent instead of filling two float vectors. It holds the transfer within the run, the line index with -1 for the start frame, the time since the run started, the two durations, and whether an answer arrived. The line index comes from `lines_acknowledged()`, which is the index of the line in flight, and I read it before the first clock reading so that it falls outside the measured time.

The `answered` column matters because a frame that gets no answer within 1000 ms ends the wait anyway and is sent again on the next pass. Its duration is then the timeout and not the display's speed, and a reader of the file must be able to tell the two apart. I turn the receive loop around so that it records the result of `answer()`. It still stops on the first accepted answer or the first failed or timed-out receive, so the exchange itself proceeds as before.

A relative file name is a trap. The virtual bus probably changes the working directory to a folder below its temporary root and removes that root at exit, so a file opened by a relative name after the run would vanish with it. I resolve the name to an absolute path once, at the top of `BM_UpdateLines`, before `bus()` is called. Later calls of the benchmark function reuse the stored path, because by then the working directory is no longer the one the user started from.

The bus itself must also be ready before the clock starts. `bus()` holds a function-local static, and at present the first call to it sits between the readings `t0` and `t1`. The first send therefore includes the whole construction of the bus. The median hides this, but the time also enters the payload rate of the first run, and on a paced bus a single transfer may be long enough for the first run to be the reported one. Taking the `CanNode` reference before the loop removes this time from both the samples and the rate.

The library may call the benchmark function several times while it looks for an iteration count, so the file is opened for writing afresh on each call. What remains is the last run, which is the one whose counters are printed when there are no repetitions. Writing happens after the elapsed seconds are taken, so it costs the measurement nothing. If the file cannot be opened, or a write fails, a message goes to standard error and the counters are still reported, because a mistyped path should not discard a good measurement.

A check should pin down a few things. Without the variable, no file appears and the four new counters stand next to the old ones. With a relative name, the file is in the starting directory after the process ends. For a run in which every frame is answered, each transfer has one row with line -1, followed by one row per line in rising order, all with `answered` at 1. The largest `send_us` and `answer_us` among the rows with a line of 0 or more must match the two maximum counters, apart from rounding to one decimal place.

@@ -1,9 +1,16 @@
 // The display update's payload rate over the virtual bus, against the
 // stop-and-wait limit of a 250 kbit/s bus: one 8-byte data-line frame and
 // one 2-byte answer per line of 7 bytes.
+//
+// The send_* and answer_* counters give the median, the 99th percentile and
+// the largest time of the two halves of a line's round trip.
+// VEXOR_BENCH_LINE_TIMES=file also writes the times of every frame of the
+// last run to file, as CSV in the order they were sent.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +123,54 @@
     CanNode m_mcm;
 };
 
+// One frame sent to the display and the wait for its answer.
+struct FrameTime {
+    uint32_t transfer; // counted from 0 within the run
+    int32_t line;      // index of the line, -1 for the start frame
+    double at_us;      // when the send began, since the run started
+    float send_us;
+    float answer_us;
+    bool answered; // false: the wait ended without an answer
+};
+
+// The file VEXOR_BENCH_LINE_TIMES names, or an empty path. The first call
+// must come before bus(), which moves the working directory into a folder
+// that is removed at exit: a relative name is meant from where we started.
+const std::filesystem::path &line_times_path() {
+    static const std::filesystem::path path = [] {
+        const char *name = getenv("VEXOR_BENCH_LINE_TIMES");
+        return name && name[0] ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return path;
+}
+
+// Writes one row per frame, replacing what an earlier run wrote. A failure
+// is only reported: the counters are good without the file.
+void write_frame_times(const std::filesystem::path &path, const std::vector<FrameTime> &times) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        fprintf(stderr, "VEXOR_BENCH_LINE_TIMES: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    fprintf(f, "transfer,line,at_us,send_us,answer_us,answered\n");
+    for (const FrameTime &t : times)
+        fprintf(f, "%u,%d,%.1f,%.1f,%.1f,%d\n", unsigned(t.transfer), int(t.line), t.at_us, double(t.send_us),
+                double(t.answer_us), t.answered ? 1 : 0);
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed)
+        fprintf(stderr, "VEXOR_BENCH_LINE_TIMES: %s could not be written completely\n", path.c_str());
+}
+
+// The value at fraction q of v's sorted order (0.5: the median, 1: the
+// largest), 0 when v is empty. Reorders v.
+double quantile(std::vector<float> &v, double q) {
+    if (v.empty())
+        return 0.0;
+    const size_t rank = std::min(size_t(q * double(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + long(rank), v.end());
+    return double(v[rank]);
+}
+
 // One display per process: its poll thread is started once.
 VirtualBus &bus() {
     static VirtualBus b;
@@ -126,6 +181,11 @@
 // delivery in both directions counted. The end frame is left out: it starts
 // the installation, which pauses for seconds on purpose.
 void BM_UpdateLines(benchmark::State &state) {
+    // In this order: the path is resolved before the bus moves the working
+    // directory, and the bus is set up before any time is taken.
+    const std::filesystem::path &times_path = line_times_path();
+    CanNode &mcm = bus().mcm();
+
     const size_t size = size_t(state.range(0));
     std::vector<uint8_t> archive(size);
     std::mt19937 rng(42);
@@ -170,9 +230,9 @@
     // Where a line's round trip goes: the send (on a paced bus, the line's
     // time on the wire) and the wait for the answer (the display's wake-up,
     // decode and answer, with the answer's time on the wire).
-    std::vector<float> send_us, answer_us;
-    send_us.reserve(size / 7 + 2);
-    answer_us.reserve(size / 7 + 2);
+    std::vector<FrameTime> times;
+    times.reserve(size / 7 + 2);
+    uint32_t transfer = 0;
     using Clock = std::chrono::steady_clock;
     auto us = [](Clock::duration d) { return std::chrono::duration<float, std::micro>(d).count(); };
 
@@ -181,26 +241,43 @@
     for (auto _ : state) {
         UpdateSender sender(archive);
         while (sender.phase() == UpdateSender::Phase::Start || sender.phase() == UpdateSender::Phase::Lines) {
+            const bool start = sender.phase() == UpdateSender::Phase::Start;
+            const int32_t line = start ? -1 : int32_t(sender.lines_acknowledged());
             const auto t0 = Clock::now();
-            bus().mcm().send(sender.frame());
+            mcm.send(sender.frame());
             const auto t1 = Clock::now();
             CANBUS_FRAME_T a;
-            while (bus().mcm().receive(&a, 1000) == 1 && !sender.answer(a)) {
-            }
-            send_us.push_back(us(t1 - t0));
-            answer_us.push_back(us(Clock::now() - t1));
+            bool answered = false;
+            while (!answered && mcm.receive(&a, 1000) == 1)
+                answered = sender.answer(a);
+            const auto t2 = Clock::now();
+            const double at_us = std::chrono::duration<double, std::micro>(t0 - started).count();
+            times.push_back({transfer, line, at_us, us(t1 - t0), us(t2 - t1), answered});
         }
         lines += sender.lines_total();
+        transfer++;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    auto median = [](std::vector<float> &v) {
-        if (v.empty())
-            return 0.0;
-        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return double(v[v.size() / 2]);
-    };
-    state.counters["send_us"] = median(send_us);
-    state.counters["answer_us"] = median(answer_us);
+    if (!times_path.empty())
+        write_frame_times(times_path, times);
+
+    // The lines alone: at the start frame the display sets up its files,
+    // which would pass for the slowest line.
+    std::vector<float> send_us, answer_us;
+    send_us.reserve(times.size());
+    answer_us.reserve(times.size());
+    for (const FrameTime &t : times) {
+        if (t.line < 0)
+            continue;
+        send_us.push_back(t.send_us);
+        answer_us.push_back(t.answer_us);
+    }
+    state.counters["send_us"] = quantile(send_us, 0.5);
+    state.counters["send_p99_us"] = quantile(send_us, 0.99);
+    state.counters["send_max_us"] = quantile(send_us, 1.0);
+    state.counters["answer_us"] = quantile(answer_us, 0.5);
+    state.counters["answer_p99_us"] = quantile(answer_us, 0.99);
+    state.counters["answer_max_us"] = quantile(answer_us, 1.0);
     const double rate = double(size) * double(state.iterations());
     state.counters["payload_Bps"] = benchmark::Counter(rate, benchmark::Counter::kIsRate);
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
